The code behind the font menu in the print options dialog is harder to follow than it should be. It picks objects by bare kind numbers, adds the same text font entry in two branches, and sets each menu action's text and visibility in several places. Please make the selection and the captions easy to read and to extend. The menu must keep its present entries, order, captions and visibility.

applyLayout builds the font menu in two passes. The first pass walks the layout objects and fills m_fontEntries: an object of kind Puzzle gives a text font entry and then a number font entry, and the other kinds that carry text give a text font entry alone. The second pass turns those entries into action captions and hides the actions left over. The behaviour is right, but the code obscures it. The first pass compares kind with ObjectKind::Puzzle in one branch and o.Kind with 1, 3 and 10 in the next, so a reader has to look up the enum to learn which objects qualify. The push of {k, false} stands in both branches. The second pass has three setText calls and two setVisible calls, spread over nested conditions.

ObjectKind numbers Title as 1, Puzzle as 2 and Text as 10, and Bitmap, Rectangle and Circle follow as 11 to 13. The condition 1 or 3 to 10, together with the Puzzle branch, is therefore exactly the range from Title to Text. I can skip whatever lies outside that range, push the text font entry once, and push the number font entry after it when the kind is Puzzle. A damaged Kind such as 0, -1 or 14 gives no entry today, and it still gives none, because the enum's underlying type is int16_t and both ends of the range are checked.

For the captions I want a small file-local function that takes the object and the numberFont flag. Storing the caption in FontEntry would also work, but FontEntry is declared in the header, and this cleanup does not justify touching that. The function calls PrintOptionsDialog::tr explicitly, so the three strings stay in the dialog's translation context and existing translations still apply. The second loop then decides once whether an action is in use, starts from the action's number as the caption, replaces that for an action in use, and calls setText and setVisible once each.

Take a layout with three objects: kind 1 labelled "Title", kind 2, and kind 11. The present lines give the entries {1, false}, {2, false} and {2, true}, with the captions "Title Font", "Puzzle Answer Font" and "Puzzle Clue Numbers Font". The fourth action gets the text "4" and is hidden. The new lines give the same three entries in the same order, the same captions, and the same hidden "4". With a single object of kind 12, both versions leave m_fontEntries empty and hide every action, the first one with the text "1".

The cut to MaxFontEntries stays between the two passes, since a damaged layout with several grids can still exceed it. A test already compares fontEntries() with expected captions, and that is the right thing to pin down. A useful layout for it mixes a title, a grid, a text object and a bitmap, because it exercises both ends of the range, the order of the two grid entries, and a kind that must be skipped.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The font menu's caption for one of an object's fonts; only the grid has a number font.
+QString fontCaption(const LayoutObject &o, bool numberFont)
+{
+    if (o.Kind != static_cast<int16_t>(ObjectKind::Puzzle))
+        return PrintOptionsDialog::tr("%1 Font").arg(cp1252::toUnicode(o.ObjectLabel.str()));
+    return numberFont ? PrintOptionsDialog::tr("Puzzle Clue Numbers Font")
+                      : PrintOptionsDialog::tr("Puzzle Answer Font");
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const DialogLook &look, Settings &settings, UiHost &host,
                                        const PuzzleRecord &record, QWidget *parent)
@@ -296,30 +309,26 @@
     for (int k = 1; k <= layout.objectsInUse(); ++k) {
         const LayoutObject &o = layout.Objects[static_cast<size_t>(k - 1)];
         const auto kind = static_cast<ObjectKind>(o.Kind);
-        if (kind == ObjectKind::Puzzle) {
-            m_fontEntries.push_back({k, false});
+        // The kinds from Title to Text are drawn with a font; bitmaps and shapes have none.
+        if (kind < ObjectKind::Title || kind > ObjectKind::Text)
+            continue;
+        m_fontEntries.push_back({k, false});
+        if (kind == ObjectKind::Puzzle)
             m_fontEntries.push_back({k, true});
-        } else if (o.Kind == 1 || (o.Kind >= 3 && o.Kind <= 10)) {
-            m_fontEntries.push_back({k, false});
-        }
     }
     // Twenty objects with a grid among them would make 21 entries at most; a damaged layout more.
     if (m_fontEntries.size() > static_cast<size_t>(MaxFontEntries))
         m_fontEntries.resize(MaxFontEntries);
     for (size_t k = 0; k < m_fontActions.size(); ++k) {
         QAction *a = m_fontActions[k];
-        if (k < m_fontEntries.size()) {
+        const bool inUse = k < m_fontEntries.size();
+        QString caption = QString::number(k + 1);
+        if (inUse) {
             const FontEntry &e = m_fontEntries[k];
-            const LayoutObject &o = layout.Objects[static_cast<size_t>(e.object - 1)];
-            if (o.Kind == static_cast<int16_t>(ObjectKind::Puzzle))
-                a->setText(e.numberFont ? tr("Puzzle Clue Numbers Font") : tr("Puzzle Answer Font"));
-            else
-                a->setText(tr("%1 Font").arg(cp1252::toUnicode(o.ObjectLabel.str())));
-            a->setVisible(true);
-        } else {
-            a->setText(QString::number(k + 1));
-            a->setVisible(false);
+            caption = fontCaption(layout.Objects[static_cast<size_t>(e.object - 1)], e.numberFont);
         }
+        a->setText(caption);
+        a->setVisible(inUse);
     }
 }
 
